The scene handles the page's two background images with repeated code. Loading a page and refreshing it both fetch the two pixmaps and hand them over in the same four statements. Dropping a sheet repeats one check per background, and the two background setters guard against a missing sheet or item that the shared scaling code already rejects. A later change to background handling is easily made in one copy and missed in another. State each of these rules once and simplify setting up the second background, with no change in what the scene shows or when it shows it.

The background handling in this scene is correct as far as I can tell, but the same rules are written out several times. `setReportPage` and `onPageUpdated` both copy `backgroundImage()` and `backgroundImage2()` into local pixmaps and pass their addresses to `setBackgroundImage` and `setBackgroundImage2`. The four statements are identical apart from indentation. If one of them ever needs to change, for example because the page offers its images differently, nothing reminds the author that there is a second copy.

The loop in `updateSheets` that takes surplus sheets away has a similar pair. Before the sheet is deleted, `m_background2` is set to null if its parent is that sheet, and then `m_background` gets the same treatment. This matters because a `QGraphicsRectItem` deletes its children, so a background pointer that is not forgotten would dangle. It is one rule about ownership, and I want it stated once, with the reason beside it.

The third repetition is in the two setters. `setBackgroundImage` returns early when `m_sheets` is empty, and `setBackgroundImage2` returns early when there are fewer than two sheets or no `m_background2`. Both then call `applyBackground`, whose first condition already rejects a null pixmap pointer, a null pixmap, a null sheet and a null item. The only thing the setters really protect is the index into `m_sheets`. `QVector::value` covers that, since it gives a default-constructed element, here a null pointer, for an index out of range. Each setter then becomes a single call, and the decision about what can be shown stays in `applyBackground`.

For the other two repetitions I use small functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching the class interface. `showBackgroundImages` only needs the two setters, which are public, so a free function taking the scene and the page is enough. `forgetWithSheet` takes the background pointer by reference, because its whole purpose is to null the member that the caller passes in.

I also considered letting `showBackgroundImages` accept a null page, so that `setReportPage` could drop its condition. I decide against it: `onPageUpdated` already returns early without a page, so only one caller would benefit, and the visible `if (m_page)` in `setReportPage` says plainly that a scene without a page keeps empty backgrounds. In the same function, `m_background2` is set to null and then perhaps overwritten straight away. One conditional expression says the same thing: an item on the second sheet if there is one, otherwise null.

Take a scene with one sheet and a valid pixmap passed to `setBackgroundImage2`. Today `m_sheets.size()` is 1, so `m_sheets.size() < 2` is true and the setter returns. With the new lines `m_sheets.value(1)` is a null pointer, `applyBackground` sees `!sheet` and returns false before it touches anything. The setter ignores that result, as it does now, so the caller notices no difference.

Now take a scene that goes from two sheets to one. `takeLast` gives the second sheet, and `m_background2` has that sheet as its parent, so it becomes null. `m_background` lies on the first sheet, so its comparison fails and it stays. Calling `forgetWithSheet` for both pointers gives exactly these two outcomes, and both calls still come before `removeItem` and `delete`. A background that is already null is left alone, because the null test comes first in the helper too.

The order inside `onPageUpdated` is the part that could be broken by tidying too eagerly. The images are applied early, to the sheets as they stand at that moment, and a designer test calls `onPageUpdated` twice with the remark that the second background shows from the next update. It would be tempting to move the image step to the end so that a new second background is filled at once, but that changes what appears and when. I keep the call where the four statements are, and I put a comment there so that the position reads as deliberate.

There is also a difference in lifetime to check. The local pixmaps now live only until `showBackgroundImages` returns, not until the end of the calling function. That is safe provided the setters do not keep the pointer. They pass it on to `applyBackground`, which probably uses it only to make a scaled copy for the item, and the locals in `setReportPage` already end with their block today.

The existing tests that call `onPageUpdated` should pass unchanged, and they are the main protection here. If I were to pin down more, I would check that `background2()` is null after the page count drops from two to one while `background()` is the same item as before, and that `setBackgroundImage2` on a scene with one sheet does nothing. Both hold before and after this work, which is what a refactoring should be able to show.

@@ -13,6 +13,24 @@
 
 namespace {
 const int pixmapCacheKb = 64 * 1024;
+
+// A sheet deletes the background lying on it: the pointer to that
+// background has to go before the sheet does.
+void forgetWithSheet(QGraphicsPixmapItem*& background, const QGraphicsRectItem* sheet)
+{
+    if (background && background->parentItem() == sheet)
+        background = nullptr;
+}
+
+// Hands both images of the page to the scene; an image the page does not
+// have, or one without a sheet to lie on, changes nothing.
+void showBackgroundImages(MyGraphicsScene* scene, const ReportPage* page)
+{
+    const QPixmap first = page->backgroundImage();
+    const QPixmap second = page->backgroundImage2();
+    scene->setBackgroundImage(&first);
+    scene->setBackgroundImage2(&second);
+}
 }
 
 MyGraphicsScene::MyGraphicsScene(ReportPage* page, QObject* parent) : QGraphicsScene(parent)
@@ -59,10 +77,8 @@
     const QRectF r = pageRect();
     while (m_sheets.size() > n) {
         QGraphicsRectItem* sheet = m_sheets.takeLast();
-        if (m_background2 && m_background2->parentItem() == sheet)
-            m_background2 = nullptr;
-        if (m_background && m_background->parentItem() == sheet)
-            m_background = nullptr;
+        forgetWithSheet(m_background2, sheet);
+        forgetWithSheet(m_background, sheet);
         removeItem(sheet);
         delete sheet;
         update();
@@ -92,16 +108,10 @@
     delete m_background;
     m_background = new QGraphicsPixmapItem(m_sheets.first());
     delete m_background2;
-    m_background2 = nullptr;
-    if (m_sheets.size() > 1)
-        m_background2 = new QGraphicsPixmapItem(m_sheets.at(1));
+    m_background2 = m_sheets.size() > 1 ? new QGraphicsPixmapItem(m_sheets.at(1)) : nullptr;
     setBackgroundBrush(QBrush(Qt::transparent));
-    if (m_page) {
-        const QPixmap first = m_page->backgroundImage();
-        const QPixmap second = m_page->backgroundImage2();
-        setBackgroundImage(&first);
-        setBackgroundImage2(&second);
-    }
+    if (m_page)
+        showBackgroundImages(this, m_page);
     // Items of an earlier page would show fields this scene no longer edits.
     m_selectedItem = nullptr;
     const QList<FieldGraphicsItem*> old = m_items;
@@ -143,6 +153,8 @@
 
 bool MyGraphicsScene::applyBackground(const QPixmap* pixmap, QGraphicsRectItem* sheet, QGraphicsPixmapItem* item)
 {
+    // The setters rely on this check: they pass a null sheet or item when
+    // the page has no such sheet.
     if (!pixmap || pixmap->isNull() || !sheet || !item)
         return false;
     if (pixmap->widthMM() <= 9 || pixmap->heightMM() <= 9)
@@ -156,16 +168,12 @@
 
 void MyGraphicsScene::setBackgroundImage(const QPixmap* pixmap)
 {
-    if (m_sheets.isEmpty())
-        return;
-    applyBackground(pixmap, m_sheets.first(), m_background);
+    applyBackground(pixmap, m_sheets.value(0), m_background);
 }
 
 void MyGraphicsScene::setBackgroundImage2(const QPixmap* pixmap)
 {
-    if (m_sheets.size() < 2 || !m_background2)
-        return;
-    applyBackground(pixmap, m_sheets.at(1), m_background2);
+    applyBackground(pixmap, m_sheets.value(1), m_background2);
 }
 
 void MyGraphicsScene::onFieldsUpdated()
@@ -179,10 +187,9 @@
     if (!m_page)
         return;
     setSceneRect(pageRect());
-    const QPixmap first = m_page->backgroundImage();
-    const QPixmap second = m_page->backgroundImage2();
-    setBackgroundImage(&first);
-    setBackgroundImage2(&second);
+    // Applied to the sheets as they stand now: a second background made
+    // further down gets its image with the next update.
+    showBackgroundImages(this, m_page);
     for (FieldGraphicsItem* item : qAsConst(m_items)) {
         if (item->field() && item->field()->font() == QFont())
             item->onFieldUpdated();
